The EngineHeap tests cover a budget fixed at construction, pages that are either roomy or absent, and a single thread. The heap's interface promises more. Its budget can be set again, a small reservation can run out while blocks are live, and its byte count is atomic so that threads can share it. A mistake in any of these would leave the engine with a wrong count or a damaged block. Please test a raised and a lowered budget, pages that fill up and regain room, reallocation just around the largest small size, and several threads using one heap.

The comment at the top of these tests names three subjects: what counts, the refusal at the budget, and the realloc rules between the pages and malloc's heap. EngineHeap offers more than that. It has setBudget, it falls back to malloc when the pages have no room, and it keeps bytesInUse_ in an atomic, which only makes sense if more than one thread changes or reads it. I want tests for those parts, because an error there shows up as a drifting byte count or overwritten contents, far from its cause.

The nearest existing case is TakesMallocsBlocksWhenThePagesAreFull, which builds BlockPages none(0). With no pages at all, every small block goes to malloc from the start. That pins the fallback, but it does not reach the state where some blocks of one size sit in a page and the next one sits in malloc's heap. In that state, each release must find the right owner, and the count must add up two different ways of measuring a block.

I could enlarge that case, but a heap with no pages is a clean, separate situation and I prefer to leave it alone. The new case reserves exactly one page and allocates blocks of BlockPages::kLargestBlock. With a page of 4096 bytes and blocks of 1024, the loop runs for i from 0 to 4 and makes five blocks. One page can hold at most four of them, so the first must be in the pages and the last must not be. After each allocation I compare bytesInUse with the sum of usable(pages, block), which covers both kinds of block.

The same state allows two further checks. Shrinking the fifth block, which malloc owns, from 1024 to 100 bytes asks for a small block while the only page is taken by another size. The result therefore has to come from malloc again, and its first 100 bytes must still hold the letter written before. Then I release the first block and allocate 1024 bytes again. The page has room once more, so the new block belongs in the pages. A heap that stopped trying the pages after one failure would fail here.

For the budget, I use sizes that need no rounding, because a refusal at the limit is only easy to reason about when the requested size equals the counted size. With a budget of 2048, two blocks of 1024 fill it and a third is refused. After setBudget(3072) the same request succeeds. I then release two blocks, set the budget to 1024, and the request is refused again, because the one live block already uses all of it. Releasing that block makes the next allocation succeed, which shows that freed bytes return to the budget.

I deliberately do not lower the budget below the bytes in use. The header says setBudget belongs before the engine exists, so a budget smaller than the live blocks is not a promised situation, and a test should not invent a rule for it. I also avoid asserting that bytesInUse stays at or below the budget for arbitrary sizes. The check may well look at the requested size while the count takes the rounded one, and that would have to be checked before anyone pins it.

The realloc table already has {1000, 1025, false, false}, which leaves the pages by one byte, and {4000, 1024, false, true}, which comes back to them. What it lacks is the boundary approached from malloc's side. The row {4000, 1025, false, false} shrinks a large block to one byte more than the pages take, so it must stay out of them. The row {1025, 1024, false, true} shrinks by a single byte and must move in. An implementation that compared with the wrong operator, or that kept a malloc block because it was still big enough, would fail one of these rows.

For example, today a shrink from 4000 to 1024 expects inPages to be true, and no row beside it says what happens at 1025. With the new rows, the expectation flips between 1025 and 1024 for blocks that malloc owns.

The thread case shares one heap between four threads, each writing its own letter. Every round reallocates from 100 to 2000, from 1000 to 1100 and from 2000 to 100 bytes, since the new size is 2100 minus the old one. The first two leave the pages and the third enters them, so the threads contend for both allocators and for the count. Each thread checks that the bytes it kept still carry its letter, which would expose one block handed to two owners.

I do not check the count while the threads run, because its value depends on their timing. After the joins every block is released, so bytesInUse must be 0 and pages.pagesInUse() must be 0 as well. The budget is 1 << 20, and each thread holds at most two blocks of about 2000 bytes during a reallocation, so no refusal is expected and the assertions on nullptr are safe. I keep the check of the budget itself out of this case, since whether two simultaneous requests can both pass it near the limit is not something the header settles.

The new cases need <thread> and <vector>, and the comment at the top has to name the added subjects or it would be incomplete. The existing checks stay as they are, and the heap itself needs no change. I expect the cases to pass against it, because they rest on what its header promises.

@@ -1,11 +1,14 @@
 // The engine's memory under its budget: what counts, the refusal at the
-// budget, and the realloc rules between the pages and malloc's heap.
+// budget and at a changed one, pages that run out, the realloc rules between
+// the pages and malloc's heap, and one heap shared by several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine_heap.h"
 
@@ -40,6 +43,26 @@
     heap.release(nullptr);
 }
 
+TEST(EngineHeap, FollowsAChangedBudget) {
+    BlockPages pages(kReservation);
+    EngineHeap heap(pages, 2048);
+    void *first = heap.allocate(1024);
+    void *second = heap.allocate(1024);
+    ASSERT_NE(second, nullptr) << "two blocks fill the budget";
+    EXPECT_EQ(heap.allocate(1024), nullptr);
+    heap.setBudget(3072);
+    void *third = heap.allocate(1024);
+    EXPECT_NE(third, nullptr) << "room under the raised budget";
+    heap.release(third);
+    heap.release(second);
+    heap.setBudget(1024);
+    EXPECT_EQ(heap.allocate(1024), nullptr) << "none under the lowered one";
+    heap.release(first);
+    first = heap.allocate(1024);
+    EXPECT_NE(first, nullptr) << "freed bytes can be allocated again";
+    heap.release(first);
+}
+
 TEST(EngineHeap, TakesMallocsBlocksWhenThePagesAreFull) {
     BlockPages none(0);
     EngineHeap heap(none, 1 << 20);
@@ -47,6 +70,33 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(heap.bytesInUse(), malloc_usable_size(block));
     heap.release(block);
+    EXPECT_EQ(heap.bytesInUse(), 0u);
+}
+
+TEST(EngineHeap, MixesBothKindsOfBlockWhenThePagesRunOut) {
+    const size_t size = BlockPages::kLargestBlock;
+    BlockPages pages(BlockPages::kPageSize);
+    EngineHeap heap(pages, 1 << 20);
+    std::vector<void *> blocks;
+    size_t counted = 0;
+    // One block more than the only page can hold.
+    for (size_t i = 0; i <= BlockPages::kPageSize / size; i++) {
+        blocks.push_back(heap.allocate(size));
+        ASSERT_NE(blocks.back(), nullptr) << i;
+        counted += usable(pages, blocks.back());
+        EXPECT_EQ(heap.bytesInUse(), counted) << i;
+    }
+    EXPECT_TRUE(pages.holds(blocks.front()));
+    EXPECT_FALSE(pages.holds(blocks.back()));
+    std::memset(blocks.back(), 'c', size);
+    blocks.back() = heap.reallocate(blocks.back(), 100);
+    ASSERT_NE(blocks.back(), nullptr);
+    EXPECT_FALSE(pages.holds(blocks.back())) << "the page is still taken";
+    EXPECT_EQ(std::string(static_cast<char *>(blocks.back()), 100), std::string(100, 'c'));
+    heap.release(blocks.front());
+    blocks.front() = heap.allocate(size);
+    EXPECT_TRUE(pages.holds(blocks.front())) << "the page has room again";
+    for (void *block : blocks) heap.release(block);
     EXPECT_EQ(heap.bytesInUse(), 0u);
 }
 
@@ -64,6 +114,8 @@
         {1000, 1025, false, false},
         {2000, 4000, false, false},  // malloc's realloc
         {4000, 1024, false, true},   // a shrunk table back among the small
+        {4000, 1025, false, false},  // a byte too large for the pages
+        {1025, 1024, false, true},
     };
     BlockPages pages(kReservation);
     EngineHeap heap(pages, 1 << 20);
@@ -102,4 +154,31 @@
     heap.release(fresh);
 }
 
+TEST(EngineHeap, KeepsCountAndContentsAcrossThreads) {
+    BlockPages pages(kReservation);
+    EngineHeap heap(pages, 1 << 20);
+    std::vector<std::thread> threads;
+    for (char letter : {'w', 'x', 'y', 'z'}) {
+        threads.emplace_back([&heap, letter] {
+            for (int round = 0; round < 500; round++) {
+                // Out of the pages twice, and once into them.
+                for (size_t from : {100, 1000, 2000}) {
+                    size_t to = 2100 - from;
+                    void *block = heap.allocate(from);
+                    ASSERT_NE(block, nullptr);
+                    std::memset(block, letter, from);
+                    block = heap.reallocate(block, to);
+                    ASSERT_NE(block, nullptr);
+                    size_t kept = std::min(from, to);
+                    EXPECT_EQ(std::string(static_cast<char *>(block), kept), std::string(kept, letter));
+                    heap.release(block);
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(heap.bytesInUse(), 0u);
+    EXPECT_EQ(pages.pagesInUse(), 0u);
+}
+
 }  // namespace
